The round-trip checks for ScrambleBinaryValue and UnscrambleBinaryValue run under one five-character key only, and the only other key used to test sensitivity differs from it in its last letter. A mistake that shows up only with a very short key, a long key, or a key with bytes above 0x7F would pass unnoticed. Please have the round trips, the scrambled-length checks and the key-sensitivity check cover keys of clearly different shapes as well. A failure should say which kind of key it happened under, and the existing checks must stay.

The tests vary the data a great deal and the key hardly at all. The round-trip test calls Scramble(c.data) and Unscramble(*scrambled, n), and both calls fall back on the default key kKey, which is "KQMVR". The length test does the same. The only different key near the sensitivity checks is "KQMVS", which has the same length and differs from kKey in the last letter.

That leaves a real gap, because a key can go wrong in ways that the data cannot reveal. The key is a const char*, so a byte such as 0x80 is negative where char is signed. If one direction widened it with its sign and the other did not, the two would disagree, and five uppercase ASCII letters can never show that. Key length matters in the same way: a one-character key makes any index into the key wrap at every step, and a long key reaches positions that a five-character key does not have.

The declared contract allows this coverage. ScrambleBinaryValue gives nothing when the result does not fit or the key is empty, and UnscrambleBinaryValue additionally limits the input size. No length limit or character set for the key is stated, so any non-empty key should round trip. I therefore choose four keys: "K", the existing kKey, the three bytes 0x80, 0xC3 and 0xFF, and a key of 62 letters and digits.

I want the keys in one table that the tests share, instead of separate literals in each test. Each entry pairs the key with a short description, because a key made of bytes above 0x7F is unreadable in a failure message. A separate test that tries each new key on one sample would be smaller, but it would miss faults that need a particular combination of key length and data length. Changing the default key would only swap one narrow choice for another, so kKey stays as it is and is also one of the four entries.

In the round-trip test, the loop over the keys belongs inside the loop over the data kinds. Each data buffer is then built once and reused for all four keys, so the random generator is drawn from exactly as before and the data under kKey does not change. Take the "all 0xFF" case at n = 2, whose data is the two bytes 0xFF 0xFF. Today it makes one round trip under "KQMVR", and its trace reads "all 0xFF, n = 2". With the table it makes four round trips, and the first trace reads "all 0xFF, one-character key, n = 2".

The length test should state that the key has no influence on the size. The bytes are packed first and XORed with a keyed stream afterwards, and ScrambledCapacityFor takes only the byte count, so the expected values apply to any key. At n = 300 the present test makes two scrambles, one of zeros and one of 0xFF, both under kKey. With the table it makes eight, and each pair must match the same AllZeroScrambledBytes(300) and ScrambledCapacityFor(300). The surrounding trace already reports n, so the inner trace only needs the description of the key.

For sensitivity, I keep both "KQMVS" checks, since a difference in the last letter is a useful close case. Beside them I compare the table's keys with one another. For each key that writes, every other key must give a different scrambled form of the same original and must fail to restore it. Four keys give twelve ordered pairs. For example, when "K" writes and kKey reads, Unscramble may return nothing or other bytes, and both outcomes differ from original, so the check accepts either.

A key must not be compared with itself in that loop, because it would rightly restore the data. I skip that case by comparing the addresses of the two table entries, which avoids comparing string contents or char pointers. The table also must not hold two keys that a cyclic key schedule could treat as equal, such as "K" and "KK". None of the four is a repetition of another, so the test does not depend on how such keys are handled, and a comment at the table should warn whoever extends it.

These checks have a limit. If both directions misread a high byte in the same way, the round trip still succeeds, so this coverage finds disagreement between the directions and not a particular stored form. Pinning exact output bytes would go further, but I have no independent source for those bytes, and copying whatever the functions return today would prove little.

The cost is modest. The round-trip and length tests do four times their present work on inputs of at most 300 bytes, which should still be quick even under ASan. The comment at the top of the file lists what is checked, so it should mention the variety of keys too. No new include is needed, because the table is a plain constexpr array walked with a range-based for loop.

@@ -1,10 +1,10 @@
 /*
  * Checks ScrambleBinaryValue and UnscrambleBinaryValue: round trips for every length up to 300
- * bytes, the scrambled length, sensitivity to single bytes and to the key, refusal of bad keys and
- * oversized inputs, and exact capacity limits in both directions. The Scramble and Unscramble
- * helpers allocate exactly the worst-case or requested size and trim the buffer to the length
- * returned, so any out-of-bounds access lands outside an allocation. The fixed seeds make every
- * random case reproducible.
+ * bytes under keys of several shapes, the scrambled length, sensitivity to single bytes and to the
+ * key, refusal of bad keys and oversized inputs, and exact capacity limits in both directions. The
+ * Scramble and Unscramble helpers allocate exactly the worst-case or requested size and trim the
+ * buffer to the length returned, so any out-of-bounds access lands outside an allocation. The fixed
+ * seeds make every random case reproducible.
  */
 #include "M7LIO_ScrambledBinary.h"
 
@@ -22,6 +22,21 @@
 // The key used by every call unless a test passes another one.
 constexpr const char* kKey = "KQMVR";
 constexpr std::size_t kLongestTestedInputBytes = 300;
+
+// A key with a description for failure messages, since not every key is printable.
+struct NamedKey {
+    const char* shape;
+    const char* key;
+};
+
+// No key may be a repetition of another one, because the tests expect any two of them to give
+// different results.
+constexpr NamedKey kTestedKeys[] = {
+    {"one-character key", "K"},
+    {"usual key", kKey},
+    {"key of bytes above 0x7F", "\x80\xC3\xFF"},
+    {"62-character key", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"},
+};
 
 // Scrambles into a buffer of exactly the worst-case size, so that ASan sees
 // any write past it.
@@ -88,12 +103,15 @@
             {"all 0xFF", Bytes(n, 0xFF)},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.kind << ", n = " << n);
-            const std::optional<Bytes> scrambled = Scramble(c.data);
-            ASSERT_TRUE(scrambled.has_value());
-            // No data kind may scramble to more than the capacity reported for its length.
-            EXPECT_LE(scrambled->size(), ScrambledCapacityFor(n));
-            EXPECT_EQ(Unscramble(*scrambled, n), c.data);
+            for (const NamedKey& k : kTestedKeys) {
+                SCOPED_TRACE(testing::Message() << c.kind << ", " << k.shape << ", n = " << n);
+                const std::optional<Bytes> scrambled = Scramble(c.data, k.key);
+                ASSERT_TRUE(scrambled.has_value());
+                // Under no key may a data kind scramble to more than the capacity reported for
+                // its length.
+                EXPECT_LE(scrambled->size(), ScrambledCapacityFor(n));
+                EXPECT_EQ(Unscramble(*scrambled, n, k.key), c.data);
+            }
         }
     }
 }
@@ -108,9 +126,12 @@
     for (std::size_t n = 0; n <= kLongestTestedInputBytes; ++n) {
         SCOPED_TRACE(testing::Message() << "n = " << n);
         // Pairs of zero cost two bits; values of 128 and above the most, so
-        // that all 0xFF fills the worst case exactly.
-        EXPECT_EQ(Scramble(Bytes(n, 0))->size(), AllZeroScrambledBytes(n));
-        EXPECT_EQ(Scramble(Bytes(n, 0xFF))->size(), ScrambledCapacityFor(n));
+        // that all 0xFF fills the worst case exactly. The key affects neither.
+        for (const NamedKey& k : kTestedKeys) {
+            SCOPED_TRACE(k.shape);
+            EXPECT_EQ(Scramble(Bytes(n, 0), k.key)->size(), AllZeroScrambledBytes(n));
+            EXPECT_EQ(Scramble(Bytes(n, 0xFF), k.key)->size(), ScrambledCapacityFor(n));
+        }
     }
 }
 
@@ -128,6 +149,19 @@
     // With a different key the original does not come back, whether the call fails or returns
     // other bytes.
     EXPECT_NE(Unscramble(scrambled, original.size(), "KQMVS"), original);
+
+    // The same holds between any two keys of different shapes.
+    for (const NamedKey& writer : kTestedKeys) {
+        const Bytes written = *Scramble(original, writer.key);
+        for (const NamedKey& reader : kTestedKeys) {
+            if (&reader == &writer) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << writer.shape << " read with " << reader.shape);
+            EXPECT_NE(Scramble(original, reader.key), written);
+            EXPECT_NE(Unscramble(written, original.size(), reader.key), original);
+        }
+    }
 }
 
 TEST(ScrambledBinary, RefusesAnEmptyKeyAndOverlongInput) {
